The tests for a failed refresh and for a reply overtaken by a newer request drive only the Gmail mailbox. The own-domain mailbox counts its pages by number instead of following a token, so a mistake in how it continues after a failure, or in what a late reply does to it, would pass unnoticed. Both behaviours should be checked for the own-domain mailbox too, with the same failing replies and the same overlaps of refresh, further page and switch. Its page number and folder should be part of the check. The Gmail checks must stay as strict as they are.

failuresKeepTheList and aSupersededReplyIsDropped state two rules that matter to anyone reading mail. A failed refresh leaves the list on screen and stores the error, and a late reply never overwrites what a newer request brought. Both tests prove these rules through gmailList and gmailBox alone. They install their replies only on gmail_fetch_inbox, and no data row names the other mailbox.

The own-domain mailbox is not simply the same thing under another name. Both notifiers derive from the MailboxNotifier template, which holds the loading and the generation counter, but each builds its own page request and completes its own state from the reply. Gmail carries a page token, while DomainMailboxState carries an integer page and a folder. The shared part is therefore exercised today, and the part specific to the own domain is not exercised under failure or overlap.

The concrete risk is the page number. If a failed refresh moved it, the next scroll would ask for the wrong page and skip mail without any error. If a superseded further page still counted, the list would show page one while claiming to be loaded up to page two. The Gmail assertions cannot notice either mistake, because GmailMailboxState has no page field.

I want to run the same bodies over both mailboxes through a bool column named domain. Two copied tests for the own domain would also work, but then each rule would be written twice and the copies could drift apart. A template over the state type is another option. It would still need a branch wherever the request body differs, and Qt's data rows cannot select a type, so a bool is the simpler key.

The bodies need a few small helpers so that they do not fill up with conditionals. listed returns the MailboxList part of whichever state is asked for, and place returns its label or folder. fetchFunction names the server function. startLoad replaces the local start lambda of the superseding test and serves both tests. Each helper reads only the mailbox it is asked about, so a Gmail row does not create the own-domain list as a side effect, nor the reverse.

Returning a MailboxList from a derived state drops the label, or the folder and page. That would loosen the Gmail comparison if I left it there, since today the whole GmailMailboxState is compared. I therefore compare place separately next to each list comparison, and for the own domain I check page as well. For Gmail, the list together with the label is exactly the full state, so the check stays as strict as it is.

In the failure test, the expected value is currently the loaded state passed through copyWith with the error set. I take the loaded list, set its error field and compare with that. The meaning is the same, because the list was loaded without an error and a failed refresh should change nothing else. It also avoids needing a copyWith on the base, where that method does not exist.

Take the row with status 202 and the body {"error":"Quota exceeded"}. Today it runs once, against Gmail: the list keeps t1 and t2, the error becomes "Exception: Quota exceeded", and the next page is requested with the token p2. With the domain column the same reply also goes to mail_imap_fetch. There the list must keep 42 and m7 with the same error text. The next request must then carry page 2 and mailbox INBOX, after which the list reads 42, m7, 43 and page is 2.

I check the request's page as well as the resulting list for a reason. The sample handler answers any page other than 1 with thread 43, so a wrong request for page 3 would still produce the right ids. Only the body of the last call shows the difference. I parse that body and read the two fields, rather than comparing bytes, because the exact layout of the own-domain request is not what this test is about. The Gmail branch keeps its byte comparison unchanged.

For the superseding test, consider a further page overtaken by a refresh. Today only the Gmail variant exists, and it ends with the single thread fresh, no more pages and the label INBOX. The own-domain variant asks for page 2 first, and the backend holds that reply for five seconds on the manual clock. The refresh then brings fresh. Once the clock moves and the late reply arrives, the list must still be fresh, the folder INBOX and page 1. A late reply that was wrongly accepted would show up in the ids, in hasMore or in page.

The late reply needs one addition to be useful for both mailboxes. It currently offers more mail only through nextPageToken, which means nothing to an own-domain list. I add hasMore set to true beside it, so that a wrongly accepted reply would also flip hasMore there. For Gmail the extra field should play no part, since its paging follows the token and the reply has to be dropped anyway.

The switch rows need a different target for each mailbox, SPAM for Gmail and Sent for the own domain. Today the word spam in the second column is translated to SPAM by the lambda's last line. I put the target itself in the column, so startLoad passes anything other than refresh or more straight to setLabel or setFolder. The data row then says exactly what is requested, and the label column holds the same value as the expected end state.

The rows are generated in a loop over the two mailboxes with QTest::addRow, which formats the mailbox into the row name. That keeps the failing replies and the overlaps identical for both, and a failure names the mailbox at once. The visible consequence is that the existing row names gain a prefix, so anyone running a single row by name has to use the new one. I also reword the 503 message from "Gmail is down" to "Mailbox is down", because it now comes from either server function. The expected text changes with it.

No production code should need to change for this. The failure texts belong to the shared notifier, whose documentation gives them for both mailboxes, and the own-domain page is described as how far the list is loaded. I infer from that description that a failed or dropped request leaves page alone, and the new rows are what pins it down. The waits keep the existing pattern of waiting on a condition and advancing the clock by hand, so the added rows introduce no dependence on real time beyond what the Gmail rows already have.

@@ -27,6 +27,31 @@
 DomainMailboxState domainList(MailHarness &h)
 {
     return h.container.read(domainMailboxProvider);
+}
+
+// For the cases run on both mailboxes: `domain` picks the own-domain one, else Gmail's.
+MailboxList listed(MailHarness &h, bool domain)
+{
+    if (domain)
+        return domainList(h);
+    return gmailList(h);
+}
+QString place(MailHarness &h, bool domain) // its label or folder
+{
+    return domain ? domainList(h).folder : gmailList(h).label;
+}
+QString fetchFunction(bool domain)
+{
+    return domain ? "mail_imap_fetch" : "gmail_fetch_inbox";
+}
+// "refresh", "more" (a further page), else a switch to the label or folder `what`.
+QCoro::Task<> startLoad(MailHarness &h, bool domain, const QString &what)
+{
+    if (what == "refresh")
+        return domain ? domainBox(h).refresh() : gmailBox(h).refresh();
+    if (what == "more")
+        return domain ? domainBox(h).loadMore() : gmailBox(h).loadMore();
+    return domain ? domainBox(h).setFolder(what) : gmailBox(h).setLabel(what);
 }
 
 QStringList ids(const QList<QVariantMap> &threads)
@@ -131,76 +156,97 @@
 
     void failuresKeepTheList_data()
     {
+        QTest::addColumn<bool>("domain");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
-        QTest::newRow("2xx with a reason") << 202 << QByteArray(R"({"error":"Quota exceeded"})") << "Exception: Quota exceeded";
-        QTest::newRow("2xx without one") << 203 << QByteArray(R"({"threads":[]})") << "Exception: Failed to fetch emails";
-        QTest::newRow("outside 2xx") << 503 << QByteArray(R"({"message":"Gmail is down"})") << "Gmail is down";
+        for (const bool domain : {false, true}) {
+            const char *box = domain ? "own domain" : "Gmail";
+            QTest::addRow("%s: 2xx with a reason", box)
+                << domain << 202 << QByteArray(R"({"error":"Quota exceeded"})") << "Exception: Quota exceeded";
+            QTest::addRow("%s: 2xx without one", box)
+                << domain << 203 << QByteArray(R"({"threads":[]})") << "Exception: Failed to fetch emails";
+            QTest::addRow("%s: outside 2xx", box)
+                << domain << 503 << QByteArray(R"({"message":"Mailbox is down"})") << "Mailbox is down";
+        }
     }
     void failuresKeepTheList()
     {
+        QFETCH(bool, domain);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         MailHarness h;
         h.serveSampleMail();
-        QVERIFY(waitFor([&] { return !gmailList(h).isLoading; }));
-        const GmailMailboxState loaded = gmailList(h);
-        h.reply("gmail_fetch_inbox", status, reply);
-
-        runTask(gmailBox(h).refresh());
-        QCOMPARE(gmailList(h), loaded.copyWith({.error = error}));
+        QVERIFY(waitFor([&] { return !listed(h, domain).isLoading; }));
+        MailboxList kept = listed(h, domain);
+        kept.error = error;
+        h.reply(fetchFunction(domain), status, reply);
+
+        runTask(startLoad(h, domain, "refresh"));
+        QCOMPARE(listed(h, domain), kept);
+        QCOMPARE(place(h, domain), QString("INBOX"));
 
         // Scrolling on continues the list still shown, without repeating its first page.
         h.serveSampleMail();
-        runTask(gmailBox(h).loadMore());
-        QCOMPARE(h.lastBody("gmail_fetch_inbox"), QByteArray(R"({"label":"INBOX","pageToken":"p2"})"));
-        QCOMPARE(ids(gmailList(h).threads), (QStringList{"t1", "t2", "t3"}));
-        QVERIFY(!gmailList(h).error);
+        runTask(startLoad(h, domain, "more"));
+        if (domain) {
+            // The sample answers every page after the first alike: the request tells which was asked for.
+            const QJsonObject request = QJsonDocument::fromJson(h.lastBody("mail_imap_fetch")).object();
+            QCOMPARE(request.value("mailbox").toString(), QString("INBOX"));
+            QCOMPARE(request.value("page").toInt(), 2);
+            QCOMPARE(domainList(h).page, 2);
+        } else {
+            QCOMPARE(h.lastBody("gmail_fetch_inbox"), QByteArray(R"({"label":"INBOX","pageToken":"p2"})"));
+        }
+        QCOMPARE(ids(listed(h, domain).threads), domain ? (QStringList{"42", "m7", "43"}) : (QStringList{"t1", "t2", "t3"}));
+        QVERIFY(!listed(h, domain).error);
     }
 
     // A refresh or a switch supersedes what is under way; the late reply is dropped.
     void aSupersededReplyIsDropped_data()
     {
+        QTest::addColumn<bool>("domain");
         QTest::addColumn<QString>("first");  // the request that gets overtaken
         QTest::addColumn<QString>("second"); // the one that overtakes it
-        QTest::addColumn<QString>("label");
-        QTest::newRow("refresh over refresh") << "refresh" << "refresh" << "INBOX";
-        QTest::newRow("refresh over a further page") << "more" << "refresh" << "INBOX";
-        QTest::newRow("label switch over a further page") << "more" << "spam" << "SPAM";
-        QTest::newRow("label switch over refresh") << "refresh" << "spam" << "SPAM";
+        QTest::addColumn<QString>("label");  // the label or folder shown at the end
+        for (const bool domain : {false, true}) {
+            const char *box = domain ? "own domain" : "Gmail";
+            const QString other = domain ? "Sent" : "SPAM";
+            QTest::addRow("%s: refresh over refresh", box) << domain << "refresh" << "refresh" << "INBOX";
+            QTest::addRow("%s: refresh over a further page", box) << domain << "more" << "refresh" << "INBOX";
+            QTest::addRow("%s: switch over a further page", box) << domain << "more" << other << other;
+            QTest::addRow("%s: switch over refresh", box) << domain << "refresh" << other << other;
+        }
     }
     void aSupersededReplyIsDropped()
     {
+        QFETCH(bool, domain);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, label);
         MailHarness h;
         h.serveSampleMail();
-        QVERIFY(waitFor([&] { return !gmailList(h).isLoading; }));
+        QVERIFY(waitFor([&] { return !listed(h, domain).isLoading; }));
         int served = 0;
-        h.backend().setFunctionHandler("gmail_fetch_inbox", [&served](const FunctionCall &, FunctionContext &) {
+        h.backend().setFunctionHandler(fetchFunction(domain), [&served](const FunctionCall &, FunctionContext &) {
             if (served++ == 0) {
-                return FunctionReply{200, R"({"threads":[{"id":"late"}],"nextPageToken":"late"})", "application/json", 5s};
+                return FunctionReply{200, R"({"threads":[{"id":"late"}],"nextPageToken":"late","hasMore":true})",
+                                     "application/json", 5s};
             }
             return FunctionReply{200, R"({"threads":[{"id":"fresh"}]})", "application/json", {}};
         });
-        auto start = [&](const QString &what) {
-            if (what == "refresh")
-                return gmailBox(h).refresh();
-            if (what == "more")
-                return gmailBox(h).loadMore();
-            return gmailBox(h).setLabel("SPAM");
-        };
-
-        QCoro::Task<> overtaken = start(first);
+
+        QCoro::Task<> overtaken = startLoad(h, domain, first);
         QVERIFY(waitFor([&] { return served == 1; }));
-        runTask(start(second));
-        QCOMPARE(ids(gmailList(h).threads), QStringList{"fresh"});
+        runTask(startLoad(h, domain, second));
+        QCOMPARE(ids(listed(h, domain).threads), QStringList{"fresh"});
         h.clock().advance(5s);
         QVERIFY(waitFor([&] { return overtaken.isReady(); }));
-        QCOMPARE(gmailList(h), (GmailMailboxState{{{QVariantMap{{"id", "fresh"}}}, false, false, false, std::nullopt}, label}));
+        QCOMPARE(listed(h, domain), (MailboxList{{QVariantMap{{"id", "fresh"}}}, false, false, false, std::nullopt}));
+        QCOMPARE(place(h, domain), label);
+        if (domain)
+            QCOMPARE(domainList(h).page, 1);
     }
 
     void aSwitchEmptiesTheListAtOnce()
